The analysis recognises a document's type only when the model replies with the registry key itself, apart from letter case and surrounding blanks. A model that answers "Bank statement" or "bank-statement" for `bank_statement`, puts the key in backticks, or gives the type's label instead has its answer filed as `other`, although it named the right type. Such answers should resolve to the type they name, whether they spell the key with different ASCII punctuation or blanks or give the label. Exact keys must keep winning, and an answer that names no known type must still become `other`.

The type of a document comes from the `type` member of the model's first reply. Today `run` trims that string, lowers its ASCII letters and hands it to `typeOf`, which compares it with each `t.Key` for equality. When no key is equal, `typeOf` looks for the type whose key is `other`, and failing that returns the last type. So letter case and outer blanks are forgiven, but any other difference in spelling is treated the same as a type that does not exist.

That is too strict for text written by a language model. A `DocType` has both a `Key` and a `Label`, and the system prompt probably presents both, so a model can easily answer with the label or write the key as ordinary words. The loss is silent, because the reply is valid JSON and nothing fails. The document just ends up as `other`, and since each type carries its own `Fields`, the details particular to the right type are probably never asked for either.

Take a registry type with the key `bank_statement` and the label "Bank statement". For the reply "Bank statement", the present code compares "bank statement" with `bank_statement`, finds them different because of the blank, and falls through to `other`. With the new code, `foldedName` turns the reply into "bank_statement", which equals the folded key, so `typeOf` returns the right type. A reply of `payslip` wrapped in backticks behaves the same way: today the backticks make it unequal to the key, while folding drops them at both ends and leaves "payslip".

I fold both sides of the comparison rather than only replacing blanks with underscores in the reply. Replacing blanks would fix the first example, but not hyphens, quotes or a trailing full stop, and it would not help with a label that contains punctuation of its own. In `foldedName`, each run of ASCII characters that are neither letters nor digits becomes one underscore, and runs at either end disappear. Bytes from 0x80 upwards are kept as they are, so a label with accented letters still has to match on those letters instead of losing them. I do not go as far as substring or similarity matching, because a wrong type would be worse than `other`.

The order of the comparisons matters. `namedType` first makes the same test as today, the trimmed and lowered answer against every key, so an answer that resolves by its key now keeps resolving to the same type. Only then does it try the folded keys, and after those the folded labels. Keys come before labels because a key is what identifies a type, and one type's label could happen to fold to another type's key. Within one pass the first type in registry order wins.

The empty answer needs care. If `type` is missing or is not a string, `answer` stays empty, and a reply such as "--" folds to nothing. Without a check, either could match a type whose label is empty or consists of punctuation alone. `namedType` therefore returns null as soon as the folded name is empty, and `typeOf` goes on to its existing search for `other`. That search and the final `types.back()` stay as they are.

Normalising the answer now belongs to the matching, so `run` passes the raw string and no longer trims or lowers it. Otherwise the rules for reading a type name would be split between two places. `typeOf` sits in the file's unnamed namespace, so changing what its parameter means cannot affect a caller in another file. The registry is a short list and the folding happens once per analysis, next to a model call, so I see no reason to keep folded names around.

A test should run an analysis against a registry that has a type with a two-word key and a label that differs from it. It should check the exact key, the key written with a blank and with a hyphen, the key in backticks, and the label in mixed case. It should also check that an unknown word, an empty string and an answer made only of punctuation still give `other`. One more case, where one type's label folds to another type's key, would pin down that keys take precedence.

@@ -1,7 +1,7 @@
 // Document analysis: the hooks that queue it, the job that asks the model
 // for a document's type, summary and facts (shortening the text while the
-// model says it is too long), the clean-up of the summary, the backfill and
-// the mock's fixed analysis.
+// model says it is too long), the matching of the type it names, the clean-up
+// of the summary, the backfill and the mock's fixed analysis.
 #include <strings.h>
 
 #include <boost/json.hpp>
@@ -29,10 +29,43 @@
   return d.Types.empty() ? other : d.Types;
 }
 
-const DocType& typeOf(const DocumentStore& d, std::string_view key) {
+// A type's key or label for comparing: ASCII letters in lower case, each run
+// of ASCII blanks and punctuation as one "_", none at the ends.
+std::string foldedName(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : text::LowerASCII(s)) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (!word) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The type a model's answer names: by its exact key, else by its key or its
+// label written another way; null when it names none.
+const DocType* namedType(const std::vector<DocType>& types, std::string_view answer) {
+  std::string key = text::LowerASCII(text::TrimSpace(answer));
+  for (const auto& t : types)
+    if (t.Key == key) return &t;
+  std::string name = foldedName(answer);
+  if (name.empty()) return nullptr;
+  for (const auto& t : types)
+    if (foldedName(t.Key) == name) return &t;
+  for (const auto& t : types)
+    if (foldedName(t.Label) == name) return &t;
+  return nullptr;
+}
+
+// The type the answer names, else `other`.
+const DocType& typeOf(const DocumentStore& d, std::string_view answer) {
   const auto& types = typesOf(d);
-  for (const auto& t : types)
-    if (t.Key == key) return t;
+  if (const DocType* t = namedType(types, answer)) return *t;
   for (const auto& t : types)
     if (t.Key == "other") return t;
   return types.back();
@@ -113,10 +146,9 @@
     const DocumentStore& d = s.Docs;
     build();
     auto reply = TRY(askJSON(ctx, s.documentSystem()));
-    std::string key;
-    if (const auto* t = reply.if_contains("type"); t && t->is_string())
-      key = text::LowerASCII(text::TrimSpace(std::string_view(t->as_string())));
-    const DocType& type = typeOf(d, key);
+    std::string answer;
+    if (const auto* t = reply.if_contains("type"); t && t->is_string()) answer = std::string(t->as_string());
+    const DocType& type = typeOf(d, answer);
     std::string currency = documentCurrency(d, reply, rd);
     const auto* raw = reply.if_contains("summary");
     std::string summary = CleanSummary(plainText(raw));
